The versus screen describes its layout twice over. The player's and the computer's avatar entrances are two separate blocks with the same size, height, easing and time. The taunt and the rule label repeat the same set-up, and init and addLogo each measure the visible screen for themselves. Anyone who adjusts an entrance has to redo the sum in mirrored form for the other side, and a slip leaves the screen lopsided. Please restructure this so that each shared rule is stated once. Positions, scales, timing, drawing order and texts must stay as they are.

The versus screen is built by init and addLogo, and both begin the same way: they fetch the director, its visible size and its visible origin, and then unpack W and H. Everything after that is arithmetic on those four numbers, written out wherever a node is placed. The arithmetic is correct today. What bothers me is that several of its rules exist in two copies that have to agree.

The clearest case is the pair of avatars in addLogo. Both are resized to H * 40 / 100 by H * 45 / 100, both sit at origin.y + H * 50 / 100, both run a MoveTo of 1 s inside EaseBackIn, and both are added at z-order 2. The only real differences are the horizontal flip, the starting x and the stopping x. Those differences are buried among the repeated lines, so a reader has to compare two blocks to learn that one is the mirror image of the other.

The texts have the same problem on a smaller scale. The taunt and the rule label both use kVersusFont, left alignment, no line limit, a scale taken from the screen height, a centred x and kLabelTag. They differ in wording, in scale factor and in y. The comment that explains the scale sits at the taunt but also has to speak for the rule label, which is a sign that the rule belongs somewhere common to both.

I want one description of the visible area, one function that makes a text and one that brings in an avatar. FightAgainst is declared in its header, and new members would mean changing that header, so I put the helpers in an unnamed namespace at the top of the source file. Nothing in them needs private access: kLabelTag is public, and the sprite, label and action factories are ordinary engine calls. The declared functions of the class keep their signatures.

The area becomes a small struct, VersusArea, whose two members are initialised from the director when an object is made. It offers the centre, the right edge, positions in percent, and a share of the height. I let init and addLogo each make their own object instead of passing one along, because addLogo is public and takes no arguments. Each function therefore reads the same values at the same moment as it does now, and only the unpacking is shared.

I am careful with the floating-point expressions, because "the same position" should mean the same float and not merely a close one. The centre stays origin.x + size.width / 2 and does not become fifty percent, since multiplying by 50 and dividing by 100 can round differently from halving. For the same reason the right edge is a plain sum, origin.x + size.width. The percentage helpers multiply first and then divide by 100, as the present expressions do, and the extra 100 in the taunt's y is still added last.

For the avatars I considered a helper that receives the start and stop positions from the caller. That would leave the mirrored sums in addLogo, and they are exactly the part that is easy to get wrong. Instead slideInAvatar takes one flag, fromRight, and derives the flip, the start and the stop from it. Calling setFlippedX(false) for the player is harmless, because a sprite's flag is false by default in the engine's header.

Take a visible area of 1136 by 640 with its origin at (0, 0). The resize gives an avatar a width of 256, so half of it is 128. Under the present lines the player starts at x = -284 and stops at 128, while the computer's avatar starts at 1420 and stops at 1008, both at y = 320. With the helper, area.x(-25) gives -284 and area.x(125) gives 1420, and the stops are 0 + 128 and 1136 - 128, so all four values are the same.

An origin other than zero is the more useful check, because a forgotten offset would show there. With a visible area of 900 by 600 at (50, 0), an avatar is 240 wide. The player goes from -175 to 170 and the computer's avatar from 1175 to 830, both before and after. In the same area the taunt has scale 2.4 at (500, 166) and the rule label has scale 1.8 at (500, 480), and makeVersusText yields the same numbers from 0.4f, 0.3f and the two heights.

The order of operations inside the avatar helper matters. The bounding box has to be read after the resize, since half of the resized width is the stopping distance from the edge. The comment that says so moves with the code, along with its example of 240 at a height of 600. The action is still started before addChild, and the player's avatar is still added before the computer's. As both have z-order 2, and children of equal z-order are drawn in order of addition, the drawing order does not change.

I keep the null check, now as an early return for one side. I reword its comment, however. The engine's sprite header says that a sprite whose frame name is missing is still made, empty and with a content size of 0 x 0, so the present remark that an avatar with an unknown frame is left out promises more than the check does. The new comment speaks only of the case in which there is no sprite at all. An empty sprite goes through the same steps as today.

The entrance time deserves a name as well. The number 1 appears as a duration in four calls: the MoveTo and RotateBy of the versus picture and the MoveTo of each avatar. These movements are meant to finish together, and kEntranceSeconds says so. The 1 in OrbitCamera::create is a radius, so it stays a literal. I also leave the 3 s timer alone, because it is a single value that is used in one place. The comment beside it relies on entrances of 1 s, and that remains true.

The versus picture keeps its own code, because nothing else on the screen moves the way it does. It only switches to the area's helpers: it is still measured after the resize and before any rotation, it still starts one full width beyond the right edge, and it still moves horizontally to the centre. In the 900 by 600 example it is 300 by 210, so it starts at (1250, 352.5) and ends at x = 500, as it does now.

A test should create the layer and look at its children under a visible area whose origin is not zero. I would pin the starting positions of both avatars and the flip of the second one, then step a little over one second and check the two stopping positions. Looking at the two labels for their tag, scale and y covers the texts. Such a test should pass equally on the present code, which is the right standard for a rewrite that is meant to change no behaviour.

@@ -25,6 +25,54 @@
 #include "game/roster/helper_scene.h"
 
 namespace game {
+
+namespace {
+
+// The versus picture and both avatars reach their places together, after this time.
+constexpr float kEntranceSeconds = 1;
+
+// The visible part of the screen, read when the object is made. Percentages are of its size.
+struct VersusArea {
+    engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    float centreX() const { return origin.x + size.width / 2; }
+    float centreY() const { return origin.y + size.height / 2; }
+    float right() const { return origin.x + size.width; }
+    float x(float percent) const { return origin.x + size.width * percent / 100; }
+    float y(float percent) const { return origin.y + size.height * percent / 100; }
+    float heightShare(float percent) const { return size.height * percent / 100; }
+};
+
+// A text centred across the screen. Its scale follows the screen height: at a height of 500 a
+// scalePercent of 0.4 gives 2 and one of 0.3 gives 1.5.
+engine::Label* makeVersusText(const VersusArea& area, const char* text, float scalePercent, float y) {
+    auto* label = engine::Label::createWithBMFont(assets::kVersusFont, text, engine::TextHAlignment::LEFT, 0,
+                                                  engine::Vec2());
+    label->setScale(area.heightShare(scalePercent));
+    label->setPosition(area.centreX(), y);
+    label->setTag(FightAgainst::kLabelTag);
+    return label;
+}
+
+// Brings an avatar in from a quarter of the screen width outside its edge, under a back-in
+// easing, to end flush with that edge. The right side is the mirror image of the left.
+void slideInAvatar(engine::Layer* layer, const VersusArea& area, const std::string& frameName, bool fromRight) {
+    auto* avatar = engine::Sprite::createWithSpriteFrameName(frameName);
+    // Without a sprite this side stays empty and the screen still opens.
+    if (!avatar) return;
+    avatar->setFlippedX(fromRight);
+    resizeNode(avatar, area.heightShare(40), area.heightShare(45));
+    // The width must be read after the resize, because half of it is the stopping distance from
+    // the edge: at a height of 600 the avatar is 240 wide and stops 120 inside.
+    const float halfWidth = avatar->getBoundingBox().size.width / 2;
+    const float endX = fromRight ? area.right() - halfWidth : area.origin.x + halfWidth;
+    const float y = area.y(50);
+    avatar->setPosition(area.x(fromRight ? 125 : -25), y);
+    avatar->runAction(engine::EaseBackIn::create(engine::MoveTo::create(kEntranceSeconds, {endX, y})));
+    layer->addChild(avatar, 2);
+}
+
+}  // namespace
 
 engine::Scene* FightAgainst::createScene(const char* fighterStem, const char* computerStem, int difficulty, int,
                                          int, int) {
@@ -63,34 +111,21 @@
 bool FightAgainst::init() {
     if (!Layer::init()) return false;
     setKeypadEnabled(true);
-    auto* director = engine::Director::getInstance();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float W = size.width, H = size.height;
+    const VersusArea area{};
 
     auto* background = engine::Sprite::create(assets::kSelectBackground);
-    resizeSprite(background, W, H);
-    background->setPosition(origin.x + W / 2, origin.y + H / 2);
+    resizeSprite(background, area.size.width, area.size.height);
+    background->setPosition(area.centreX(), area.centreY());
     addChild(background, 1);
 
-    auto* taunt = engine::Label::createWithBMFont(assets::kVersusFont, drawTaunt(),
-                                                  engine::TextHAlignment::LEFT, 0, engine::Vec2());
-    // The text scale follows the screen height: at H = 500 it is 2 here and 1.5 for the rule
-    // label.
-    taunt->setScale(H * 0.4f / 100);
-    taunt->setPosition(origin.x + W / 2, origin.y + H * 11 / 100 + 100);
-    taunt->setTag(kLabelTag);
+    auto* taunt = makeVersusText(area, drawTaunt(), 0.4f, area.y(11) + 100);
     // A relative tint has to be undone before it repeats, hence the reverse. One cycle takes 1 s:
     // half a second down in green, half a second back.
     auto* blink = engine::TintBy::create(0.5f, 1, -255, 0);
     taunt->runAction(engine::RepeatForever::create(engine::Sequence::create({blink, blink->reverse()})));
     addChild(taunt, 2);
 
-    auto* rule = engine::Label::createWithBMFont(assets::kVersusFont, "3 Rounds to Win/Loose",
-                                                 engine::TextHAlignment::LEFT, 0, engine::Vec2());
-    rule->setScale(H * 0.3f / 100);
-    rule->setPosition(origin.x + W / 2, origin.y + H * 80 / 100);
-    rule->setTag(kLabelTag);
+    auto* rule = makeVersusText(area, "3 Rounds to Win/Loose", 0.3f, area.y(80));
     addChild(rule, 2);
 
     // The first tick comes after the 1 s entrances have ended. It uses versusSprite, which addLogo
@@ -101,56 +136,30 @@
 }
 
 void FightAgainst::addLogo() {
-    auto* director = engine::Director::getInstance();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float W = size.width, H = size.height;
+    const VersusArea area{};
 
     versusSprite = engine::Sprite::create(assets::kVersus);
-    resizeSprite(versusSprite, H * 50 / 100, H * 35 / 100);
+    resizeSprite(versusSprite, area.heightShare(50), area.heightShare(35));
     // Measured after the resize and before any rotation, since a turned sprite has a different
     // bounding box. The picture starts one full width beyond the right edge, a quarter of its
     // height above the middle.
     const engine::Size box = versusSprite->getBoundingBox().size;
-    versusSprite->setPosition(origin.x + W + box.width, origin.y + H / 2 + box.height * 25 / 100);
+    versusSprite->setPosition(area.right() + box.width, area.centreY() + box.height * 25 / 100);
     versusSprite->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::OrbitCamera::create(2, 1, 0, 0, 360, 90, 90)})));
     // Reads the y set just above, so the move is purely horizontal. It runs together with the two
-    // turns of RotateBy, and both end after 1 s, while the orbit goes on.
-    versusSprite->runAction(engine::MoveTo::create(1, {origin.x + W / 2, versusSprite->getPositionY()}));
-    versusSprite->runAction(engine::RotateBy::create(1, 720));
+    // turns of RotateBy, and both end with the entrance, while the orbit goes on.
+    versusSprite->runAction(
+        engine::MoveTo::create(kEntranceSeconds, {area.centreX(), versusSprite->getPositionY()}));
+    versusSprite->runAction(engine::RotateBy::create(kEntranceSeconds, 720));
     auto* audio = engine::Audio::getInstance();
     audio->setBackgroundMusicVolume(1.0f);
     audio->playEffect(assets::kMakerSting);
     addChild(versusSprite, 5);
 
-    // Both avatars come in from outside the screen under a back-in easing and end flush with
-    // their edge.
-    auto* player = engine::Sprite::createWithSpriteFrameName(assets::avatarFrame(fighterNameAgainst));
-    // An avatar whose frame is not found is left out and the screen still opens.
-    if (player) {
-        resizeSprite(player, H * 40 / 100, H * 45 / 100);
-        // The width must be read after the resize, because half of it is the stopping distance
-        // from the edge: at H = 600 the avatar is 240 wide and stops at origin.x + 120.
-        const float bw = player->getBoundingBox().size.width;
-        player->setPosition(origin.x - W * 25 / 100, origin.y + H * 50 / 100);
-        player->runAction(
-            engine::EaseBackIn::create(engine::MoveTo::create(1, {origin.x + bw / 2, origin.y + H * 50 / 100})));
-        addChild(player, 2);
-    }
-
-    auto* opponent = engine::Sprite::createWithSpriteFrameName(assets::avatarFrame(computerNameAgainst));
-    if (opponent) {
-        opponent->setFlippedX(true);
-        resizeSprite(opponent, H * 40 / 100, H * 45 / 100);
-        const float bw = opponent->getBoundingBox().size.width;
-        // Mirrors the player's entrance: it starts a quarter of the width beyond the right edge
-        // and stops half its own width inside it.
-        opponent->setPosition(origin.x + W * 125 / 100, origin.y + H * 50 / 100);
-        opponent->runAction(engine::EaseBackIn::create(
-            engine::MoveTo::create(1, {origin.x + W - bw / 2, origin.y + H * 50 / 100})));
-        addChild(opponent, 2);
-    }
+    // The player comes in from the left, the computer's fighter from the right.
+    slideInAvatar(this, area, assets::avatarFrame(fighterNameAgainst), false);
+    slideInAvatar(this, area, assets::avatarFrame(computerNameAgainst), true);
 }
 
 // At 3 s: the zap, and the versus picture grows for 1.5 s before the fight opens.
